Four actions in the attribute editor change the element: setting a value in place, Delete, CopyNameValue, and ToUpper/ToLower. Each one carries its own copy of the code that makes the change and tells the user when the document refuses it. The copies bury what differs between the actions after a refusal, and any adjustment to how refusals are told has to be repeated four times. Please have that handling written once and shared by these actions. Nothing should change for users: undo step names, message texts, and what happens to the rows after a success or a refusal must stay as they are.

The in-place commit, the CopyNameValue branch, the delete command and the case command all have the same skeleton. Each opens a try block, calls applyEdit with m_editor, a step name, pNodeCurrent and a lambda, then catches DOMException and passes refusalText to prompts().message with MsgButtons::OK. Only the step name, the description of what was attempted, the lambda and the follow-up differ.

The follow-up is the part a maintainer needs to see, and the skeleton hides it. CopyNameValue carries on after a refusal to tellSkipped and a refill. Delete refills the list and returns. The case command just returns. The in-place commit leaves the row's old text alone. Today these differences depend on whether a statement stands inside the try, inside the catch or after both, so a reader has to trace the control flow of each copy to find them.

I put the skeleton into one file-local function, applyOrTell, in the anonymous namespace. It takes the editor, the step name, the target node, the description for the message and the change itself. It returns true when applyEdit completes and false once a refusal has been shown. With a bool result, each caller can state its follow-up as an ordinary condition, and CopyNameValue can ignore the result because it does the same thing either way.

A private member function would also work, but it would have to be declared in the class header, and it would gain nothing: the only state it needs is m_editor and pNodeCurrent, and both pass easily as arguments. A smaller helper that only builds and shows the message would leave the four try blocks in place, and those are the larger part of the repetition. I also keep tellSkipped out of the function. The in-place commit has no WalkRefusals to report, and delete leaves early on a refusal, so folding it in would need extra parameters or would change what users see.

The in-place commit needs the most care, because applyEdit is conditional there while row->setText is not. The present condition applies the edit when the name is not empty and pNodeCurrent is not null. The new condition is its negation joined by short-circuit or: if the name is empty or there is no element, the row is written straight away; otherwise it is written only when applyOrTell returns true. The two comments about refusals become one sentence beside that condition.

Take a row named Name where the user types Roads. Under the present lines, applyEdit runs as the step "Set attribute Name"; if it succeeds, column 1 becomes Roads. If setAttribute is refused, control jumps to the catch, the message describes the attempt as Setting the attribute "Name" = "Roads", and setText is never reached. Under the new lines the same step name and the same description are passed to applyOrTell. Success returns true and the row becomes Roads; a refusal shows the same message, returns false and leaves the row as it was. For a row with an empty name, both forms skip the edit and simply set the text.

For delete, take an attribute called Alias. A refused removal is described today as Deleting the attribute "Alias", after which FilllvwInfo rebuilds the rows and the function returns. With the new condition, a false result leads into the same block with the same refill and return. The refill still has to come after the message, and it does, because applyOrTell returns only once prompts().message has returned.

One small difference is that the description string is now built before the change runs, even when nothing is refused. That costs a few short concatenations per user action, which is negligible next to the edit itself. The lambdas still capture by reference and run inside the call, so the skipped counter, the name and the value all outlive their use. Exceptions other than DOMException pass through exactly as before, since the function catches only that type.

The message in the in-place commit is still shown before m_committing is set back to false, because the call sits in the same spot in the function. I want to keep that order: the flag probably exists to stop a second commit from starting while the first is still busy, and a message box can let other events through. applyOrTell takes a std::function, as applyEdit does, so I include the standard header for it directly instead of relying on another header to bring it in.

Tests already drive the window through mnuCommands_Click, so the existing ones should pass unmodified. The cases worth pinning are the refusals: scripted prompts should record exactly one message with the expected description, the in-place row should keep its old value, and a refused delete should bring its row back. A commit on an unnamed row should set the text without recording a step. Those checks would hold before and after this change, which is what a pure restructuring needs.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace treelark {
 
@@ -39,6 +40,20 @@
 // Rows carry their attribute node in column 0 under Qt::UserRole. An untagged row, such as the one
 // Add appends, yields an empty node.
 DOMNode rowTag(const QTreeWidgetItem* row) { return row ? row->data(0, Qt::UserRole).value<DOMNode>() : DOMNode(); }
+
+// Runs change on target through applyEdit and returns whether it was made. A refusal is told to
+// the user, with what naming the attempt.
+bool applyOrTell(DocumentEditor* editor, const QString& stepName, const DOMNode& target, const QString& what,
+                 const std::function<void()>& change)
+{
+    try {
+        applyEdit(editor, stepName, target, change);
+        return true;
+    } catch (const DOMException& e) {
+        prompts().message(refusalText(what, e), MsgButtons::OK);
+        return false;
+    }
+}
 
 // A list row that sorts as people read names and values: letter case aside.
 class ListRow : public QTreeWidgetItem {
@@ -325,24 +340,16 @@
     txtEditor->hide();
     if (row) {
         const QString name = row->text(0);
-        try {
-            // For a row without a name, like Add's, or with no element shown, only the row text
-            // changes.
-            if (!name.isEmpty() && !pNodeCurrent.isNull())
-                applyEdit(m_editor, QStringLiteral("Set attribute ") + name, pNodeCurrent, [&] {
-                    DOMNode element = pNodeCurrent;
-                    element.setAttribute(name, value);
-                });
-            // Reached only when applyEdit did not throw, so a refused change leaves the row as it
-            // was.
+        const QString what = QStringLiteral("Setting the attribute \"") + name + QStringLiteral("\" = \"") + value
+                             + QLatin1Char('"');
+        // For a row without a name, like Add's, or with no element shown, only the row text
+        // changes. After a refusal the row keeps the value the element still has.
+        if (name.isEmpty() || pNodeCurrent.isNull()
+            || applyOrTell(m_editor, QStringLiteral("Set attribute ") + name, pNodeCurrent, what, [&] {
+                   DOMNode element = pNodeCurrent;
+                   element.setAttribute(name, value);
+               }))
             row->setText(1, value);
-        } catch (const DOMException& e) {
-            // The row keeps the value the element still has.
-            prompts().message(refusalText(QStringLiteral("Setting the attribute \"") + name + QStringLiteral("\" = \"")
-                                              + value + QLatin1Char('"'),
-                                          e),
-                              MsgButtons::OK);
-        }
     }
     m_committing = false;
 }
@@ -360,12 +367,9 @@
         deleteSelected();
     } else if (caption == QLatin1String("CopyNameValue")) {
         WalkRefusals skipped;
-        try {
-            applyEdit(m_editor, QStringLiteral("Copy Name to aliases"), pNodeCurrent,
-                      [&] { CopyNameToAliases(pNodeCurrent, &skipped); });
-        } catch (const DOMException& e) {
-            prompts().message(refusalText(QStringLiteral("Copying the Name into the aliases"), e), MsgButtons::OK);
-        }
+        applyOrTell(m_editor, QStringLiteral("Copy Name to aliases"), pNodeCurrent,
+                    QStringLiteral("Copying the Name into the aliases"),
+                    [&] { CopyNameToAliases(pNodeCurrent, &skipped); });
         tellSkipped(skipped);
         // Refilled even after a refusal, so the rows show what the element now holds.
         FilllvwInfo(pNodeCurrent);
@@ -412,12 +416,9 @@
     oItemSelected = nullptr;
     const bool recursive = answer == MsgResult::Yes;
     WalkRefusals skipped;
-    try {
-        applyEdit(m_editor, QStringLiteral("Delete attribute ") + name, pNodeCurrent,
-                  [&] { DeleteAttribute(pNodeCurrent, name, recursive, &skipped); });
-    } catch (const DOMException& e) {
-        prompts().message(refusalText(QStringLiteral("Deleting the attribute \"") + name + QLatin1Char('"'), e),
-                          MsgButtons::OK);
+    if (!applyOrTell(m_editor, QStringLiteral("Delete attribute ") + name, pNodeCurrent,
+                     QStringLiteral("Deleting the attribute \"") + name + QLatin1Char('"'),
+                     [&] { DeleteAttribute(pNodeCurrent, name, recursive, &skipped); })) {
         FilllvwInfo(pNodeCurrent); // the row shows the attribute the element kept
         return;
     }
@@ -444,14 +445,10 @@
     const QString name = row->text(0);
     const bool recursive = answer == MsgResult::Yes;
     WalkRefusals skipped;
-    try {
-        applyEdit(m_editor, (upper ? QStringLiteral("Upper case ") : QStringLiteral("Lower case ")) + name,
-                  pNodeCurrent, [&] { ChangeAttributeCase(pNodeCurrent, name, upper, recursive, &skipped); });
-    } catch (const DOMException& e) {
-        prompts().message(refusalText(QStringLiteral("Changing the case of \"") + name + QLatin1Char('"'), e),
-                          MsgButtons::OK);
-        return;
-    }
+    if (!applyOrTell(m_editor, (upper ? QStringLiteral("Upper case ") : QStringLiteral("Lower case ")) + name,
+                     pNodeCurrent, QStringLiteral("Changing the case of \"") + name + QLatin1Char('"'),
+                     [&] { ChangeAttributeCase(pNodeCurrent, name, upper, recursive, &skipped); }))
+        return;
     tellSkipped(skipped);
     // The row gets the same case mapping the walk gave the element, so it matches without a
     // refill.
